The memory-check tests are loose where a calculation runs on 64 threads. The thread check's refusal is exercised only with 1 MB of address space left, which is too little even for the runtime alone, so a check that forgot the threads' stacks would still pass. The 64-thread refusals, for the threads and for the image, are also accepted whatever figures they print. Please make the tests fail when the stacks are not counted, or when a 64-thread refusal prints a wrong known figure or a need no larger than the room, without depending on the machine's stack size.

The thread test has one refused case above one thread: 64 threads with `AddressSpaceLeft(1000000)`. That case is meant to show that the stacks must fit, but it cannot show it. The runtime's own reserve on one thread is 17039360 bytes, so 1000000 bytes are already too few before any stack is counted. A `CheckThreadsFit` that dropped the stacks from its sum would still refuse this case, and the test would stay green.

The second weakness is in how these refusals are compared. The many-threads branch checks how the message starts, that it contains the phrase about stacks and the runtime, and how it ends. Neither figure is looked at. The pattern test does the same for its case marked with "...": it checks the beginning and the end, and whatever stands between them is accepted. These messages tell a user how far off the run is, so a wrong figure there is a real fault.

For the first weakness I use the amount of room that separates the two behaviours, namely `kOneThreadReserve` on 64 threads. That room is exactly enough for one thread, so a check that counts the runtime alone finds that it fits and returns "(no error)". The correct check has to add the stacks of 63 more threads and must refuse. The pattern test already relies on the same fact: its 64-thread case is refused with room for the image and one thread's reserve. I therefore expect the new case to hold with the program as it is.

For the second weakness, the obvious wish is a fully literal message as in the one-thread cases. That does not work here, because the total for 64 threads depends on the stack size, which OMP_STACKSIZE and probably the system's limits decide. A literal figure would pass on one machine and fail on another. Recomputing the total through the program's own function would avoid that, but the test would then repeat the program's arithmetic instead of checking it.

Instead I read the two figures out of the message with `FigureAfter` and rebuild the complete sentence around them. Comparing the whole text is stricter than the start, middle and end checks it replaces, since every fixed word must be in its place and nothing extra may stand between the parts. The thread count in the expected text comes from `c.threads` rather than from a literal 64, so the sentence follows the case. `EndsWith` then has no use left, and I let it go.

Each kind of message has one figure that is known exactly. In the thread refusal it is the room, the address-space limit less the address space used. In the image refusal it is the need, `kPatternAtOneTenth`. The number of decimals is not known in advance, because `GigabytesText` prints as many as it takes for the two figures to differ. `RoundedLike` therefore rounds the known byte count to the number of decimals that the printed figure has, and the texts must be equal.

The other figure cannot be known exactly, but it has a firm relation to the first one: a refusal must say that more is needed than can be used. Since the two texts are made to differ by their decimals, the printed need must be strictly greater than the printed room even after rounding. I compare them as numbers with `std::strtod`, which gives 0 for an empty text instead of throwing, so a message without figures ends in ordinary failed expectations.

Take the 1 MB case and suppose the program swapped its figures, printing "need about 0.0 GB" and then "0.6 GB can be used here". The present checks accept that message, because its start, its phrase and its end are all right. Under the new checks the room "0.6" is compared with 1000000 bytes rounded to one decimal, which is "0.0", and the expectation fails. The comparison of need and room fails as well, because 0.0 is not greater than 0.6. With the figures in the right order, "0.6" and then "0.0", both checks pass.

Now take the new case with a check that forgets the stacks. It needs 17039360 bytes, has 17039360 bytes, and throws nothing. The message is then "(no error)", both figures are read as empty texts, and the rebuilt sentence does not match. The present cases give such a check no trouble at all.

The check has limits that I accept. When the need is large, the room prints with one decimal, so 1000000 and 17039360 bytes both read "0.0", and only a gross error in that figure is caught; the byte-exact comparison stays with the one-thread cases. A very small OMP_STACKSIZE only leads to more decimals, which `RoundedLike` follows. The comment on the pattern table's `message` field also has to say that the text after "..." is what follows both figures, because the part before it is now compared too.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,9 +38,27 @@
     return text.rfind(start, 0) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
+// The figure of `message` between the first `before` and the next " GB";
+// empty when there is none.
+std::string FigureAfter(const std::string& message, const std::string& before)
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    const std::size_t found = message.find(before);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t begin = found + before.size();
+    const std::size_t end = message.find(" GB", begin);
+    return end == std::string::npos ? "" : message.substr(begin, end - begin);
+}
+
+// `bytes` in gigabytes, rounded to as many decimals as `figure` has.
+std::string RoundedLike(const std::string& figure, std::uint64_t bytes)
+{
+    const std::size_t point = figure.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : figure.size() - point - 1;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(static_cast<int>(decimals))
+         << static_cast<double>(bytes) / static_cast<double>(GB);
+    return text.str();
 }
 
 // The threads' stacks and the runtime's reserve must fit the address-space
@@ -65,6 +86,9 @@
          64,
          "(no error)"},
         {"64 threads, 1 MB left", AddressSpaceLeft(1000000), 64, ""},
+        // The 17039360 bytes that do for one thread cannot hold the stacks
+        // of 63 threads more.
+        {"64 threads, room for one", AddressSpaceLeft(kOneThreadReserve), 64, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,12 +97,16 @@
             EXPECT_EQ(message, c.message);
             continue;
         }
-        EXPECT_TRUE(StartsWith(message, "The calculation's 64 threads (OMP_NUM_THREADS) need about "))
-            << message;
-        EXPECT_NE(message.find(" GB of address space for their stacks (OMP_STACKSIZE) and the runtime; "),
-                  std::string::npos)
-            << message;
-        EXPECT_TRUE(EndsWith(message, " GB can be used here")) << message;
+        // The need depends on the stack size in force here: it is read from
+        // the message and must exceed the room, which is known.
+        const std::string needed = FigureAfter(message, " need about ");
+        const std::string left = FigureAfter(message, "; ");
+        EXPECT_EQ(message, "The calculation's " + std::to_string(c.threads) +
+                               " threads (OMP_NUM_THREADS) need about " + needed +
+                               " GB of address space for their stacks (OMP_STACKSIZE) and the runtime; " +
+                               left + " GB can be used here");
+        EXPECT_EQ(left, RoundedLike(left, *c.figures.addressSpaceLimit - *c.figures.addressSpaceUsed));
+        EXPECT_GT(std::strtod(needed.c_str(), nullptr), std::strtod(left.c_str(), nullptr)) << message;
     }
 }
 
@@ -98,7 +126,7 @@
         const char* what;
         LwMemoryFigures figures;
         int threads;
-        std::string message;  // exact, or its end after "..."
+        std::string message;  // exact, or after "..." what follows both figures
     };
     const Case cases[] = {
         {"enough memory", {GB * 6 / 10, {}, {}, {}, {}}, 1, "(no error)"},
@@ -126,8 +154,13 @@
         SCOPED_TRACE(c.what);
         const std::string message = ErrorText([&] { CheckPatternSettings(p, c.figures, c.threads); });
         if (StartsWith(c.message, "...")) {
-            EXPECT_TRUE(StartsWith(message, refused)) << message;
-            EXPECT_TRUE(EndsWith(message, c.message.substr(3))) << message;
+            // Here the room depends on the stack size, and the need is known.
+            const std::string needed = FigureAfter(message, " needs about ");
+            const std::string left = FigureAfter(message, "; ");
+            EXPECT_EQ(message, refused + needed + " GB of memory; " + left + " GB can be used here" +
+                                   c.message.substr(3));
+            EXPECT_EQ(needed, RoundedLike(needed, kPatternAtOneTenth));
+            EXPECT_GT(std::strtod(needed.c_str(), nullptr), std::strtod(left.c_str(), nullptr)) << message;
         } else {
             EXPECT_EQ(message, c.message);
         }
